The fuzz entries for settings, remote values and scripts stop as soon as the text has been parsed. The game goes further. It reads remote configuration texts, including those in the settings' authored remote table, as numbers and booleans, and it takes the remainder of a script line after its first few words. That code also works on outside text, yet these entries never run it, so a crash there goes unnoticed. Please have the three entries carry on into those steps on whatever was read. Target names and the way inputs are interpreted must stay as they are, so that the kept corpora remain useful.

The three entries end where parsing ends. `settingsDocument` applies the document to a `platform::Settings` and lets it go out of scope. `remoteValues` asks for fetch outcomes but never touches `server->values`. `script` discards both the message from `parse` and the parsed lines. Each of these results still holds raw outside text that the program interprets later, so the fuzzer covers only the first half of the path.

The later half is small but it is real parsing. `RemoteValue` keeps a value as text, and `asNumber` and `asBool` convert it on request. `AuthoredRemoteEntry` carries its `value` and `defaultvalue` as strings too, whatever its `valueType` says. `ScriptLine::rest` and `restName` depend on the recorded word positions and on quote handling, and an off-by-one error could hide there while `parse` itself behaves perfectly.

I considered giving the conversions a target of their own, fed with bare bytes. That would be a more direct route to `asNumber`, but a target's name is also its corpus folder's name, and the replay test walks over every target, so a new one would probably need a new folder beside it. Extending the existing entries needs no other file and makes the existing corpora exercise more code. It also feeds the conversions exactly the strings that the JSON readers let through, which are the ones the game can meet.

Both kinds of remote text need the same two calls, so I put them in one helper, `convertRemoteText`, in the anonymous namespace. It takes the `ValueSource`, so that server values are marked `Remote` and authored ones `Default`, as in the game. The helper makes both conversions for every text and ignores `valueType`. Nothing prevents a table from declaring a number and holding a word, and a text that does not convert is documented to give an empty reading. Elements of `remoteData` are optionals in which an empty one means an absent entry, so the loop has to skip those before it dereferences anything.

For scripts, the returned message decides whether to go on. `parse` returns an empty text on success, and the runner is meant for a parsed script, so asking a rejected script's lines for their remainder would test a state that the game should not reach. Within an accepted line I keep `count` below `words.size()`. Whether `rest` accepts a count equal to the number of words would still have to be checked in its implementation, and a crash there might be misuse by the harness and not a bug in the game. I also stop at four counts. Otherwise a line of thousands of words would copy its remainder thousands of times, and the fuzzer would spend its time on quadratic work that says nothing new.

Take a remote document whose `values` object is `{"a": "on", "b": "12x"}`. Today both strings land in the map and are destroyed unread. With the new loop, each string goes through `asNumber` and `asBool`: "on" is one of the texts documented as true, while "12x" is not among the boolean texts, so its boolean reading is empty. For a script line of three words that passes `parse`, nothing is asked of the line today. Afterwards `rest` and `restName` are each called with 0, 1 and 2, and a line of six words stops after 3.

The comment at the top says that each entry hands over the bytes and drops the result, which is no longer the whole story, so it has to describe the extra steps. I also include `platform/remote_value.h` directly, because the helper names its types. The build that defines `COACHLINE_FUZZ_ENGINE_ONLY` compiles these entries too, so I should check that it links the conversion functions; it probably does, since it already needs the platform readers.

The existing corpus replay is the right test, because every kept file of these three targets now runs through the extended entry without any change to the test. Useful additions to the corpora would be a settings document with a null entry in its remote table, a server file with numbers far out of range, and a script with a quoted name containing spaces. Each of them should simply return.

@@ -1,7 +1,10 @@
 /*
  * Runs the game's readers of outside text on arbitrary bytes, one entry function per reader, and
  * lists the entries by name in a table. Each entry first turns off the terminal log, then hands
- * the reader a copy of the bytes and drops the result. Most of them work purely in memory;
+ * the reader a copy of the bytes. Where the game interprets the text further after reading it, the
+ * entry does so too: remote values are converted to numbers and booleans, and the lines of a valid
+ * script are asked for what follows their first words. The results are dropped. Most entries work
+ * purely in memory;
  * storeOpen works on files in a folder that belongs to this process and is emptied on each call,
  * so one input does not affect the next.
  */
@@ -26,6 +29,7 @@
 #include "engine/scene_loader.h"
 #include "platform/notification_schedule.h"
 #include "platform/remote_server_file.h"
+#include "platform/remote_value.h"
 #include "platform/settings.h"
 
 namespace fuzz {
@@ -84,17 +88,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Remote configuration values stay text until the game asks for a number or a boolean, so a value
+// that was read without a problem meets its second parser only here. A text that does not convert
+// gives an empty reading.
+void convertRemoteText(const std::string& value, platform::ValueSource source) {
+    const platform::RemoteValue remote(value, source);
+    (void)remote.asNumber();
+    (void)remote.asBool();
+}
+
 }  // namespace
 
 void settingsDocument(const std::uint8_t* data, std::size_t size) {
     quiet();
     platform::Settings settings;
     platform::applySettingsText(settings, text(data, size), "settings.json");
+    // The authored remote table holds texts whatever type an entry declares. An empty element
+    // stands for an absent entry and has nothing to convert.
+    for (const auto& entry : settings.services.remoteData) {
+        if (!entry) continue;
+        convertRemoteText(entry->value, platform::ValueSource::Default);
+        convertRemoteText(entry->defaultvalue, platform::ValueSource::Default);
+    }
 }
 
 void remoteValues(const std::uint8_t* data, std::size_t size) {
     quiet();
     if (auto server = platform::readRemoteServerText(text(data, size), "server.json")) {
+        for (const auto& entry : server->values)
+            convertRemoteText(entry.second, platform::ValueSource::Remote);
         // Asks one step outside the list at both ends: with two fetches, i takes -1, 0, 1 and 2.
         for (int i = -1; i <= static_cast<int>(server->fetches.size()); ++i) (void)server->outcomeOfFetch(i);
     }
@@ -117,7 +139,18 @@
 void script(const std::uint8_t* data, std::size_t size) {
     quiet();
     app::Script parsed;
-    (void)parsed.parse(text(data, size));
+    // Only a script that parsed as a whole is run, so a rejected one ends here.
+    if (!parsed.parse(text(data, size)).empty()) return;
+    // Without a limit, a line of thousands of words would copy its remainder thousands of times.
+    constexpr std::size_t kCountsAsked = 4;
+    for (const app::ScriptLine& line : parsed.lines()) {
+        // A line of three words is asked with 0, 1 and 2: the whole line, then what follows its
+        // first word, then what follows its second.
+        for (std::size_t count = 0; count < line.words.size() && count < kCountsAsked; ++count) {
+            (void)line.rest(count);
+            (void)line.restName(count);
+        }
+    }
 }
 
 void notificationSchedule(const std::uint8_t* data, std::size_t size) {
